The standing square and the trail strip in the spark effects each spell out the same four-corner upright layout by hand. Hold that layout in one place, with the resulting corners unchanged, so the two shapes cannot drift apart in corner order or height.

StandingSquare and the trail code both build an upright quad with four SetCorner calls. Corners 0 and 1 are the top pair at y plus a half height, and corners 2 and 3 are the bottom pair at y minus it. Corners 0 and 2 share one end, and corners 1 and 3 share the other. The only differences are where the ends lie and what the half height is. The corner numbering and the x, z, y argument order are easy to get wrong, yet they are written out twice, and only StandingSquare explains the numbering.

I want a small helper beside StandingSquare that takes the corner array, the two end points and a half height. The square is then the case where both ends share x and y and lie at z - h and z + h, while the trail passes its previous and new points with kTrailHalfHeight. Calling StandingSquare from the trail would not work, because it has a single centre and always spans z, whereas the trail's ends can differ on all three axes. The helper should take the array and not a Spark, since the trail writes to d->corners, which belongs to a SpriteDrawFields. I keep the end points in x, z, y order to match SetCorner.

For a square at x 100, y 50, z 200 with h 4, the present lines store (100, 196, 54), (100, 204, 54), (100, 196, 46) and (100, 204, 46) in x, z, y order, and the helper produces the same four. For a trail from x 10, y 20, z 30 to x 40, y 24, z 36, the strip is 16 tall, so the top corners have y 28 and 32 and the bottom corners have y 12 and 16, both before and after.

The sums stay in int until SetCorner narrows them, so values near the s16 limits behave as they do today. StandingSquare keeps its signature, so its callers need no change. A test should pin all twelve corner words for a sloping trail step, because a level one would not reveal swapped end heights, and the twelve words of one square.

@@ -61,14 +61,19 @@
   corners[i * 3 + 2] = static_cast<s16>(y);
 }
 
+// An upright quad of half-height h between two points, each given as x, z, y. Corners 0 and 1 are
+// the top pair at y + h, corners 2 and 3 the bottom pair, the first point's corner first.
+void UprightQuad(s16* corners, int x0, int z0, int y0, int x1, int z1, int y1, int h) {
+  SetCorner(corners, 0, x0, z0, y0 + h);
+  SetCorner(corners, 1, x1, z1, y1 + h);
+  SetCorner(corners, 2, x0, z0, y0 - h);
+  SetCorner(corners, 3, x1, z1, y1 - h);
+}
+
 // A square of half-size h standing in the y-z plane at the object's x.
 void StandingSquare(Spark* s, int h) {
-  // Corners 0 and 1 are the top pair at y + h, corners 2 and 3 the bottom pair, left to right
-  // along z.
-  SetCorner(s->corners, 0, s->x, s->z - h, s->y + h);
-  SetCorner(s->corners, 1, s->x, s->z + h, s->y + h);
-  SetCorner(s->corners, 2, s->x, s->z - h, s->y - h);
-  SetCorner(s->corners, 3, s->x, s->z + h, s->y - h);
+  // Left to right along z.
+  UprightQuad(s->corners, s->x, s->z - h, s->y, s->x, s->z + h, s->y, h);
 }
 
 // Each axis moves by (target - position) >> shift: with shift 3 and a gap of 800 it moves 100. A
@@ -258,10 +263,7 @@
   const int x1 = x0 + step.vx, y1 = y0 + step.vy, z1 = z0 + step.vz;
   // The quad spans from last frame's point to this frame's, 16 tall, so the strips join end to end
   // into a trail.
-  SetCorner(d->corners, 0, x0, z0, y0 + kTrailHalfHeight);
-  SetCorner(d->corners, 1, x1, z1, y1 + kTrailHalfHeight);
-  SetCorner(d->corners, 2, x0, z0, y0 - kTrailHalfHeight);
-  SetCorner(d->corners, 3, x1, z1, y1 - kTrailHalfHeight);
+  UprightQuad(d->corners, x0, z0, y0, x1, z1, y1, kTrailHalfHeight);
   if (OtToken* ot = FrameTable()) DrawCornerQuadIfShown(ot, c);
   d->x = static_cast<s16>(x1), d->y = static_cast<s16>(y1), d->z = static_cast<s16>(z1);
   // The spark follows its strip so anything reading the spark's position sees the trail's head.
